While presets are dragged over the playlist panel, nothing scrolls once the drag is under way. If the playlist view sits in a scroll area, playlists above or below the visible part cannot be reached. If the enhancer is taller than the scrolled view around it, its lower part stays hidden. Users must then drop elsewhere, scroll by hand and start again. Holding the drag near the top or bottom edge of such a view should scroll it vertically, also under a still pointer, until the hidden part shows, and the playlist view should be told the pointer's true position.

A drag over the enhancer reaches itemDragMove with a position in the enhancer's coordinates. If that position lies inside the playlist view's parent, the move goes to the view with the position converted by Forwarded. Otherwise, if the view has already seen the drag, it gets one itemDragExit. These branches only pass the drag on. Neither changes what a scrolled view shows, so the user can drop only on playlists that are visible already.

There are two situations where this hurts. The first is a playlist view inside a scroll area, which the comment in IsOverPlaylistView names as a reason why the view may be larger than its parent. The second is an enhancer that is taller than the viewport around it. ScrollIntoView lets the top win in that case, so the bottom of the enhancer remains below the visible part for the whole drag.

The example in ScrollIntoView gives concrete numbers for the second situation. The enhancer covers 350 to 800 in the content and the view is 300 high, so the view ends at position 350 and shows 350 to 650. The last 150 pixels of the enhancer stay hidden, and no pointer movement in the present code brings them up. The choice of the top is right as a start, so I keep it and let the drag itself reach the rest.

The natural place for the scrolling is itemDragMove, because it receives the pointer position while the drag is over the enhancer. I cannot add a member or a method, since the class declaration lives in a header that should not change for this. The work therefore has to be stateless and go into file-local functions. That fits well: each step depends only on the pointer, the viewport and the component to be reached.

JUCE's Viewport has its own autoScroll, and I consider it first. It would scroll through the entire content, though. For the viewport around the enhancer this means that a drag held at the lower edge could push the enhancer itself out of sight and undo what ScrollIntoView achieved. I want the viewport to stop as soon as the wanted component is fully revealed in that direction, so I compute the step and the limits here.

GetEdgeStep turns a pointer height into a step. The zone at each edge is 24 pixels, but never more than a quarter of the view's height, so at least half of a low view stays calm. The step grows with the depth inside the zone, from 1 to 12 pixels. For a view 300 high, y 299 is 24 deep and gives 12, y 288 is 13 deep and gives 6, and y 276 gives 1. At y 275 the depth is 0, so nothing scrolls.

GetReachableTops limits where a step may end. It takes the target's area in the content's coordinates and answers a range from the target's top to the position that shows its bottom. The range is widened to include the present position, so a step never jumps back or moves against its own direction. For the area from 350 to 800 with the view at 350, the range is 350 to 500. A target that already shows completely gives a range of one position, and the view stays still.

ScrollUnderDrag walks up from the playlist view through its parents. For viewports below the enhancer the target is the playlist view, and for those above it the target is the enhancer. The first viewport that really moves ends the walk, so the inner scroll area runs to its limit before an outer one starts. Moving both in one callback would make the list run at double speed when their edges coincide.

The outer case has a trap. The position in the drag details is relative to the enhancer, and scrolling the outer viewport moves the enhancer beneath the pointer. If the old position were forwarded, the view would be told a place one step away from the pointer. ScrollUnderDrag therefore keeps the pointer in the viewport's coordinates, which scrolling does not change, and converts it back afterwards. In the example, a pointer at y 299 becomes y 311 in the enhancer once the view has moved from 350 to 362.

The inner case shows the same effect through the existing conversion. Take a scroll area 300 high at position 0 that holds a playlist view 1000 high from the content's top, with the pointer at y 299 of the area. Today the position remains 0 and the view receives y 299 on every move. With the change the area goes to 12 and the view receives y 311. Further moves carry it on until position 700, where the last playlist shows.

A drag callback normally needs a mouse movement, yet a user who waits for a list to scroll holds the pointer still. After a step that moved something I call beginDragAutoRepeat with 40 milliseconds, which makes JUCE repeat the drag callbacks while the button is held. A timer of our own would need state that has no home in this file. The repeated events also reach the drag's source; its mouseDrag probably ignores them while a drag is under way, but that is still to be checked.

The order inside itemDragMove matters. Scrolling comes first, and the test for the playlist view and both forwarding branches then use the details with the corrected position. If I forwarded first, the marker in the list would lag one step behind the pointer, and a drop could land on a different line than the one shown. A drop needs no correction of its own, because itemDropped converts its position against the scroll state at that moment. I only note this in its comment.

IsOverPlaylistView and the new scrolling need the same test, namely whether a point lies in an area with the right and bottom edges outside. I move that comparison into IsInArea so that the two cannot drift apart. The result of IsOverPlaylistView is unchanged: with a width of 200, x from 0 to 199 still counts. The comment about the parent's area stays where the choice of the parent is made.

A test should put a tall playlist view in a juce::Viewport and check the position after a move at the bottom edge, in the middle and at the top edge when already at 0, where nothing may change. It should repeat the move until the position settles at the limit. A second test should wrap a tall enhancer in a viewport and check both that the position stops at 500 and that the view receives the corrected point. It also remains to be confirmed that the playlist view does not already scroll by itself during itemDragMove, since both together would add up.

@@ -6,6 +6,10 @@
  * DragEndedFromResultList. That one posts a message, and handleMessage uses the recorded state to
  * decide whether to switch the button off. Slot and drag callbacks run inside Guarded, so an
  * exception is logged and does not reach their caller.
+ *
+ * While a drag is held near the top or bottom edge of a scrolled view, itemDragMove also scrolls
+ * that view: first the scroll area that holds the playlist view, then one around the enhancer. So
+ * the playlists that were hidden when the drag started can be reached without letting go.
  */
 #include "widgets/playlists/PlaylistWorkflowEnhancer.h"
 
@@ -16,11 +20,22 @@
 #include "widgets/Button.h"
 #include "widgets/PlaylistComponent.h"
 
+#include <algorithm>
+
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 constexpr const char* kLocation = "Norvane::JuceNorvaneLib::PlaylistWorkflowEnhancer::UpdateAfterChildrenLoading";
+
+// The height in pixels of the zones at the top and bottom edge of a scrolled view in which a drag
+// scrolls it.
+constexpr int kDragScrollZone = 24;
+// The most pixels that one drag callback scrolls, reached on the edge itself.
+constexpr int kMaxDragScrollStep = 12;
+// Drag callbacks follow the mouse's movements. Once a view scrolls they are repeated at this
+// interval in milliseconds, so that it goes on scrolling under a still pointer.
+constexpr int kDragScrollRepeat = 40;
 
 // Runs inWork at once and swallows whatever it throws after logging it under the callback's name.
 // Work that throws halfway keeps the changes it had made so far, and a result it was to set keeps
@@ -40,6 +55,31 @@
     {
         NLOG("gui", kLogError, "PlaylistWorkflowEnhancer ", inCallback, " failed");
     }
+}
+
+// Whether a point lies in an area of the given size that starts at 0, 0. The right and bottom edges
+// are outside: with a width of 200, x from 0 to 199 counts.
+bool IsInArea(juce::Point<int> inPoint, int inWidth, int inHeight)
+{
+    return inPoint.x >= 0 && inPoint.y >= 0 && inPoint.x < inWidth && inPoint.y < inHeight;
+}
+
+// The pixels by which a view of the given height scrolls for a pointer at inY inside it: negative
+// near the top edge, positive near the bottom edge, 0 between the two zones.
+int GetEdgeStep(int inY, int inHeight)
+{
+    // At most a quarter of the height, so that at least half of a low view does not scroll.
+    const int zone = std::min(kDragScrollZone, inHeight / 4);
+    // How deep the pointer is in each zone: 1 on the zone's innermost line, the zone's whole height
+    // on the view's edge, 0 or less outside the zone.
+    const int depthAtTop = zone - inY;
+    const int depthAtBottom = inY - (inHeight - 1 - zone);
+    const int depth = std::max(depthAtTop, depthAtBottom);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    // With a height of 300, y 276 gives 1, y 288 gives 6 and y 299 gives 12.
+    const int step = std::max(1, kMaxDragScrollStep * depth / zone);
+    return depthAtTop > 0 ? -step : step;
 }
 
 } // namespace
@@ -65,6 +105,61 @@
 }
 
 namespace {
+
+// The vertical view positions that a drag may scroll to: from the one that shows inTarget's top to
+// the one that shows its bottom. The present position always belongs to them, so a target that is
+// already shown whole leaves no other.
+juce::Range<int> GetReachableTops(const juce::Viewport& inViewport, const juce::Component& inContent,
+                                  const juce::Component& inTarget)
+{
+    const juce::Rectangle<int> area = inContent.getLocalArea(&inTarget, inTarget.getLocalBounds());
+    const int current = inViewport.getViewPositionY();
+    // For an area from 350 to 800, a view at 350 and a height of 300 this is 350 to 500.
+    return juce::Range<int>(std::min(current, area.getY()),
+                            std::max(current, area.getBottom() - inViewport.getViewHeight()));
+}
+
+// Scrolls the viewport one step towards a hidden part of inTarget when the pointer, given in the
+// viewport's coordinates, is near its top or bottom edge. False when the view stayed where it was.
+bool ScrollAtEdge(juce::Viewport& ioViewport, const juce::Component& inTarget, juce::Point<int> inPointer)
+{
+    const juce::Component* content = ioViewport.getViewedComponent();
+    if (!content || !IsInArea(inPointer, ioViewport.getViewWidth(), ioViewport.getViewHeight()))
+        return false;
+    const int step = GetEdgeStep(inPointer.y, ioViewport.getViewHeight());
+    if (step == 0)
+        return false;
+    const int before = ioViewport.getViewPositionY();
+    const int wanted = GetReachableTops(ioViewport, *content, inTarget).clipValue(before + step);
+    ioViewport.setViewPosition(ioViewport.getViewPositionX(), wanted);
+    return ioViewport.getViewPositionY() != before;
+}
+
+// Scrolls the innermost viewport around the playlist view that can still move for a drag at
+// inPosition, and answers the pointer's position afterwards. Both positions are in the enhancer's
+// coordinates; they differ when a viewport around the enhancer moved it under the pointer.
+juce::Point<int> ScrollUnderDrag(const juce::Component& inEnhancer, const juce::Component& inPlaylistView,
+                                 juce::Point<int> inPosition)
+{
+    // Inside the enhancer the playlist view is to be reached, around it the enhancer as a whole.
+    const juce::Component* target = &inPlaylistView;
+    for (juce::Component* parent = inPlaylistView.getParentComponent(); parent; parent = parent->getParentComponent())
+    {
+        if (parent == &inEnhancer)
+            target = &inEnhancer;
+        auto* viewport = dynamic_cast<juce::Viewport*>(parent);
+        if (!viewport)
+            continue;
+        // Scrolling does not change the pointer's place in the viewport itself, so the new position
+        // can be derived from it.
+        const juce::Point<int> pointer = viewport->getLocalPoint(&inEnhancer, inPosition);
+        if (!ScrollAtEdge(*viewport, *target, pointer))
+            continue;
+        juce::Component::beginDragAutoRepeat(kDragScrollRepeat);
+        return inEnhancer.getLocalPoint(viewport, pointer);
+    }
+    return inPosition;
+}
 
 // The playlist view among the components below inParent, wherever they hold it.
 PlaylistComponent* FindPlaylistView(juce::Component& inParent)
@@ -144,7 +239,8 @@
     if (area.getBottom() > position.y + viewport->getViewHeight())
         position.y = area.getBottom() - viewport->getViewHeight();
     // Tested last so that the top wins when the area is taller than the view: for 350 to 800 and
-    // height 300, the step above gives 500 and this one brings it back to 350.
+    // height 300, the step above gives 500 and this one brings it back to 350. The part that is then
+    // hidden below is reached during the drag, see ScrollUnderDrag.
     if (area.getY() < position.y)
         position.y = area.getY();
     viewport->setViewPosition(position);
@@ -185,10 +281,9 @@
     if (!parent)
         return false;
     const juce::Point<int> point = parent->getLocalPoint(this, inDetails.localPosition);
-    // The right and bottom edges are outside: with a width of 200, x from 0 to 199 counts. The
-    // parent's area decides, not the view's own, which may be larger or smaller, for instance
+    // The parent's area decides, not the view's own, which may be larger or smaller, for instance
     // inside a scroll area.
-    return point.x >= 0 && point.y >= 0 && point.x < parent->getWidth() && point.y < parent->getHeight();
+    return IsInArea(point, parent->getWidth(), parent->getHeight());
 }
 
 bool PlaylistWorkflowEnhancer::isInterestedInDragSource(const SourceDetails& inDetails)
@@ -223,16 +318,20 @@
             SwitchButton(true);
         if (!mPlaylistComponent)
             return;
-        if (IsOverPlaylistView(inDetails))
+        // Scrolls before the move is passed on, so that the view marks the line that is under the
+        // pointer now and not the one that was there before the step.
+        SourceDetails details(inDetails);
+        details.localPosition = ScrollUnderDrag(*this, *mPlaylistComponent, inDetails.localPosition);
+        if (IsOverPlaylistView(details))
         {
-            mPlaylistComponent->itemDragMove(Forwarded(inDetails));
+            mPlaylistComponent->itemDragMove(Forwarded(details));
             // Records that the view has seen this drag, so that leaving its area, or the whole
             // enhancer, sends it one itemDragExit and later moves outside send none.
             mForwardingToPlaylist = true;
         }
         else if (mForwardingToPlaylist)
         {
-            mPlaylistComponent->itemDragExit(Forwarded(inDetails));
+            mPlaylistComponent->itemDragExit(Forwarded(details));
             mForwardingToPlaylist = false;
         }
     });
@@ -252,7 +351,8 @@
 void PlaylistWorkflowEnhancer::itemDropped(const SourceDetails& inDetails)
 {
     Guarded("itemDropped", [&] {
-        // A drop elsewhere in the enhancer is ignored.
+        // A drop elsewhere in the enhancer is ignored. The drop itself never scrolls: its position
+        // is converted with the scroll position that the last move left.
         if (mPlaylistComponent && IsOverPlaylistView(inDetails))
             mPlaylistComponent->itemDropped(Forwarded(inDetails));
     });
